Two places in the status server tests handle their own socket failures badly. In the connection cap test, a client that fails to connect counts as one the server turned away. In the Unix socket test, a failed setup of the stale socket file gives no system reason. A failed connect should not satisfy the cap check, and failures in both places should say what went wrong, so that nobody blames the server for them.

In the cap test, the polled lambda treats an empty answer as proof that the third connection is closed without a response. However, connectTo returns -1 on failure, and the lambda uses that value without looking at it. The send on -1 fails unnoticed, readAll(-1) breaks out at its first recv and returns "", and answer.empty() is true. A client that never reaches the server therefore satisfies the assertion. The later check that rejectedConnectionLimit is at least 1 probably still fails in that case, but it then points at the server's counter instead of at the connect.

The stale socket setup has a related weakness. The result of ::socket goes straight into ::bind, so a failure to create the socket appears as a failed bind on a bad descriptor. The assertion on ::bind prints only that -1 is not 0, without the path or the errno text. It also returns from the test before ::close(fd), so a failed bind leaks the descriptor.

For the cap test, I make the lambda return false when c is negative, and count those attempts in failedConnects. Asserting inside the lambda with ASSERT_GE does not work, because that macro returns void from a lambda that must return bool. ADD_FAILURE would fail the test on the first bad attempt, although eventually exists to try again. Keeping the last answer outside the lambda also lets the final assertion show what the server sent if it served the third client. I do not check the result of send, because the server may already have closed the connection by then, and that is the behaviour under test.

For the setup, I copy errno into a local right after each call, so that neither ::close nor the building of the assertion message can change it. The descriptor is closed before the bind result is asserted, which removes the leak on failure. The socket file still stays behind, since closing does not unlink it, so the stale file that the test needs is there as before. Using errno directly calls for including cerrno. std::strerror comes from cstring, which the test helper header already includes.

Suppose the first connect returns -1. Today the lambda returns true on that attempt and the assertion passes with nothing refused. With the new lines the attempt returns false, failedConnects becomes 1, and polling goes on until a connected client gets an empty answer. For the setup, suppose path is "/s.sock" and bind fails with EACCES. Today the output shows -1 against 0, whereas the new output adds "bind /s.sock: Permission denied". When the socket calls succeed, both tests make the same checks as now, and the assertion on rejectedConnectionLimit stays in place to confirm that the server did the refusing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/testing/temp_dir.h"
@@ -134,14 +135,23 @@
   int b = connectTo(server->port());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // The two idle ones hold the cap; the third is closed without an answer.
-  ASSERT_TRUE(eventually([&] {
+  // The two idle ones hold the cap; the third is closed without an answer. A failed connect would
+  // read as an empty answer too, so it is counted apart and tried again.
+  int failedConnects = 0;
+  std::string lastAnswer;
+  bool closedUnanswered = eventually([&] {
     int c = connectTo(server->port());
+    if (c < 0) {
+      ++failedConnects;
+      return false;
+    }
     ::send(c, "GET /x HTTP/1.1\r\n\r\n", 19, MSG_NOSIGNAL);
-    std::string answer = readAll(c);
+    lastAnswer = readAll(c);
     ::close(c);
-    return answer.empty();
-  }));
+    return lastAnswer.empty();
+  });
+  ASSERT_TRUE(closedUnanswered) << "failed connects: " << failedConnects << ", last answer: '"
+                                << lastAnswer << "'";
   EXPECT_GE(server->counters().rejectedConnectionLimit.load(), 1u);
   ::close(a);
   ::close(b);
@@ -160,13 +170,17 @@
   {
     // A socket file left behind, as by a killed daemon.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = errno;  // saved before anything else can change it
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     // bind creates the socket file, and closing the descriptor without unlink leaves the file
     // behind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
   }
   auto server = startServer({}, address);
   ASSERT_TRUE(server);
